In `create_on_disk`, each field of a new instance's record is checked into a local variable at the top of the function and copied into the `Instance` much further down. A field can therefore be checked and then forgotten in the copy. Have each checked value live in one place only, with the same records, refusals and check order as today, so that adding a field is a single step.

`create_on_disk` handles most of the record twice. At the top it runs six validators and keeps their answers in `version`, `icon`, `loader_version`, `memory_mb`, `java_path` and `jvm_args`, then derives `name`. Much later, just before `save_instance`, it declares an `Instance` and copies those seven locals into it one by one. The copies decide nothing. They exist only because the record is declared late, and they leave a gap: a new optional field could be validated at the top and missed at the bottom, and the compiler would probably give no more than an unused-variable warning, if that.

The simplest cure is to declare the `Instance` at the top and let each check store its value straight into the member. `QUARN_TRY` accepts an existing variable as its target as well as a declaration, so `instance.version` can stand where `const std::string version` stands now. I considered a helper that turns the payload into a checked record, but it would have one caller and would still have to leave the creation time and the custom icon to `create_on_disk`. Filling the record in place removes the second list without adding a function.

Two members cannot be settled at the top. `created_at` is read from `now_millis()` right before the record is saved, and I keep it there: moving it up would date the instance before its picture is read and before the lock is taken, which can involve a wait. The icon is validated with the other fields, but it becomes `"custom"` only after `write_instance_icon` has succeeded, so that assignment stays in its branch and now targets `instance.icon`. The id, the loader and `installed = false` depend on nothing that happens in between, so they move up with the rest.

Take a payload with an empty name, the Fabric loader, version `" 1.20.1 "` and 4096 MB of memory. Today `version` becomes `"1.20.1"`, `name` becomes `"Fabric 1.20.1"`, and both are copied into the record later. With the record filled directly, `instance.version` is `"1.20.1"` before `normalize_new_name` reads it, so the name comes out the same and `instance.memory_mb` holds 4096. The order matters here, because the name must be computed after the version check has stored its trimmed value. If both the version and the memory are invalid, the version's refusal is still the one returned, since the checks run in the same order; the partly filled `Instance` is a local that is simply discarded.

No signature changes, so callers of `create_instance_on_disk` and `create_announced_instance` are unaffected. The tests worth having compare the whole record read back with a payload that sets every optional field, including values with surrounding blanks, and check that a creation with a custom picture answers the icon `"custom"` even when the payload also names another icon. A payload with two invalid fields would pin down which refusal comes first.

@@ -62,13 +62,19 @@
 
 Result<Created> create_on_disk(framework::AppHandle& app, InstanceState& state, CreateInstancePayload payload,
                                const InstanceId& id) {
-  QUARN_TRY(const std::string version, validate_minecraft_version(payload.version));
-  QUARN_TRY(std::string icon, validate_icon_id(payload.icon));
-  QUARN_TRY(const auto loader_version, validate_loader_version(payload.loader_version));
-  QUARN_TRY(const auto memory_mb, validate_memory_mb(payload.memory_mb));
-  QUARN_TRY(const auto java_path, validate_java_path(payload.java_path));
-  QUARN_TRY(const auto jvm_args, validate_jvm_args(payload.jvm_args));
-  const std::string name = normalize_new_name(payload.name, payload.loader, version);
+  // The record takes each value as it passes its check; only the icon of a custom picture and the
+  // time of creation are set later, once they are known.
+  Instance instance;
+  instance.id = id.text();
+  QUARN_TRY(instance.version, validate_minecraft_version(payload.version));
+  QUARN_TRY(instance.icon, validate_icon_id(payload.icon));
+  QUARN_TRY(instance.loader_version, validate_loader_version(payload.loader_version));
+  QUARN_TRY(instance.memory_mb, validate_memory_mb(payload.memory_mb));
+  QUARN_TRY(instance.java_path, validate_java_path(payload.java_path));
+  QUARN_TRY(instance.jvm_args, validate_jvm_args(payload.jvm_args));
+  instance.name = normalize_new_name(payload.name, payload.loader, instance.version);
+  instance.loader = payload.loader;
+  instance.installed = false;
   // The custom picture is read and coded before the lock is taken, so no other instance command
   // waits for it, and a refused picture ends the creation before anything is made.
   std::optional<std::string> icon_png;
@@ -110,21 +116,10 @@
 
   if (icon_png) {
     QUARN_CHECK(write_instance_icon(folder, *icon_png));
-    icon = "custom";
+    instance.icon = "custom";
   }
 
-  Instance instance;
-  instance.id = id.text();
-  instance.name = name;
-  instance.icon = icon;
-  instance.version = version;
-  instance.loader = payload.loader;
-  instance.loader_version = loader_version;
   instance.created_at = now_millis();
-  instance.memory_mb = memory_mb;
-  instance.java_path = java_path;
-  instance.jvm_args = jvm_args;
-  instance.installed = false;
   QUARN_CHECK(save_instance(folder, instance));
   QUARN_TRY(Instance created, load_instance(folder));
   if (const std::error_code ec = made->place())
